The add-in tests start a program only through the OWR entry, although the menu order differs from the order of the code list. An entry wired to the wrong add-in could therefore go unnoticed. The manager's Cancel check also passes when the dialog never opens.

Please cover starting all four add-ins, each in its own folder with no other started. Check leaving the manager by Cancel, Esc and the close box, unticking before OK, choosing all four, and an add-in installed after the menu read its locations. Check all four descriptions too. A manager that fails to open must fail the test.

The first thing I look at is which menu entries are actually started. The existing start test triggers m_items[2], which is entry 3, and waits for the OWR script to write started.txt. That proves the mechanism works, but it says nothing about whether the other entries reach the right program. The test that checks the missing-program box ends by looking for a single file, the started.txt of OLP, so a script started from another folder would escape it.

This matters because the menu and the code list use different orders. The table in the test file lists OWR, OLP, OTM and OTMOT, while the menu has OWR at 3, OTM at 4, OTMOT at 5 and OLP at 6. Code that derives the entry from the position in the code list would be right for OWR and wrong for the other three. OWR is thus the one add-in that cannot reveal this mistake, and it is the only one started today.

I put the menu entry number into the Installed table, beside the code, the registry key and the program name. The alternative is a second table of pairs inside the new test, but then the codes would be written out twice. With the number in kInstalled, one loop can install the add-ins and another can trigger them. The number counts from 1 like the other entry numbers in this file, so the test indexes m_items with addIn.entry - 1.

Take OLP as a concrete case. Under the present lines its entry is never triggered with a usable program, so nothing shows what it would start. Under the new lines, the second pass of the loop triggers m_items[5] and expects the directory noted by the script to be the OLP folder. After that pass startedCodes() must give "OWR,OLP". If entry 6 started OTM instead, the wait for OLP would run out, startDirectory would return an empty value, and startedCodes() would give "OWR,OTM". Both expectations would fail, and the trace would name OLP.

Waiting for the script deserves a shared helper, because the subtle part should be written once. The shell creates started.txt for the redirection before pwd writes into it, so the condition has to be a size above 0 and not mere existence. I keep that condition and the limit of 30000 ms as they are. The present ASSERT_TRUE on the wait becomes an empty result that cannot equal a real directory, so a program that does not start still fails the test.

startedCodes() is deliberately a plain look at the files without any wait. In the loop it runs after the expected script has finished its note. A second script started by the same click could still be slower than that look, so the check cannot exclude every stray start. A later pass would probably catch it, since the list is compared again each time. Waiting a fixed time for something that should not happen would slow every run for little gain. The missing-program test uses the same helper, so it now looks at all four folders instead of only the one of OLP.

The second weakness is in whenDialogShows. It starts a heap-allocated timer that looks every 10 ms for a modal frmAddIns, and it returns at once. Nobody learns whether the drive ever ran. In the manager test the first round ticks OTM, clicks Cancel and then expects shownEntries() to be "". If the manager entry opened nothing at all, shownEntries() would be "" as well, so the check would pass without having tested Cancel.

A timer that found no dialog also keeps looking. The next time the manager opens in that test, the leftover Cancel drive could act on it before or together with the intended one, and the resulting failure would point at the wrong place. Adding a flag to the present helper would reveal the missing dialog, but it would leave this lifetime problem and burden every caller with the flag.

I therefore turn the helper around. driveDialog takes both the action that opens the dialog and the drive. It arms a timer on the stack, runs the opening action and then expects exactly one drive. This is safe because showing the dialog blocks until it is hidden: the drive runs inside that modal loop, so the timer and the captured references are still alive. When no dialog appears, the timer is destroyed on return and the count of 0 fails the test. Stopping the timer before the drive stays necessary, since the clicks may process events. chooseInManager is then a thin wrapper that triggers m_items[0].

Because driveDialog accepts any opening action, it can also call showModal() on a dialog that the test owns. That lets me check what leaving the dialog hands back. ResultDialog declares that the close box and Esc count as Cancel, and frmAddIns declares that Cancel leaves m_sLoadAddIns empty. I tick OTMOT, which is installed, and OLP, which is not, so the dialog would have both a code to return and a missing add-in to offer if it treated the exit as OK. For all three ways out the outcome must be Cancel, the code list must be empty and no box may appear.

OK needs a case where the ticks change before it is pressed. I tick OTM, then OLP, then OTM again. OTM must then be unticked, and OK must show "2,6". A dialog that collected codes as the boxes were clicked, instead of reading the rows when OK is pressed, would show "2,4,6". A second round ticks all four and expects "2,3,4,5,6". It comes second because loading only shows entries, so the smaller result has to be checked while nothing else is visible. I compare the menu entries and not the raw code list, because whether a comma follows the last code is not what this case is about.

An add-in installed while the program runs is the awkward case between the two parts. AddInMenu documents that it reads its locations once, while the dialog reads them for itself. The menu's GetAddIns gives "" before the installation, then choosing OLP in the manager shows "2,6", and yet menu.locations().OLP is still "". Triggering entry 6 must therefore give the file-not-found box with empty quotes and start nothing. I pin this as the declared behaviour, so that a later decision to read the locations again is a deliberate one.

For the descriptions, the present check collects the texts for OWR, OTM and OTMOT and expects three distinct ones, although the comment speaks of each add-in. I add OLP through its check box and expect four. The OTMOT text stays at index 2, because OLP is appended after it and removing duplicates keeps the order when all are distinct. A last click on the OWR row must bring back the text the dialog opened with, which shows that the description follows the selection in both directions.

All of this stays within the test code and relies on declared behaviour: the menu's entry numbers, the single reading of locations and the meaning of Cancel. The wait for real scripts adds four short process starts, which is acceptable because each one ends as soon as its note is written. What the tests should pin down is the connection from a ticked row to a visible entry to the right program, together with the certainty that the dialog was really there when a test claims to have used it.

@@ -4,7 +4,8 @@
  * turns what is registered into a list of codes, LoadAddIns shows the menu entries of those codes,
  * and choosing an entry starts the program found there. The menu keeps the locations from its
  * GetAddIns call, so a test that starts a program installs it before that call. Answers to boxes
- * are queued in DialogSeam before the action that shows them.
+ * are queued in DialogSeam before the action that shows them. The manager dialog blocks its caller,
+ * so driveDialog() takes what is to be done in it together with the action that opens it.
  */
 #include "vl/mainwindow/frmAddIns.h"
 
@@ -39,20 +40,21 @@
 
 namespace {
 
-// Where each add-in's folder is registered, and its program's name.
+// Where each add-in's folder is registered, its program's name, and its menu entry counted from 1.
 struct Installed {
     const char* code;
     const char* key;
     const char* program;
+    int entry;
 };
 // install() looks a code up here by exact, case-sensitive comparison, so OTM and OTMOT cannot be
 // taken for one another. Their registry keys are separate as well: the longer one is a key beside
 // the other, not below it.
 const Installed kInstalled[] = {
-    {"OWR", "Software\\Korrindale\\Orvel ZevIdidide V4\\Preference", "ovr"},
-    {"OLP", "Software\\Program Settings\\Orvel Devo Zedovazu\\Version", "ovlp"},
-    {"OTM", "Software\\Korrindale\\Orvel Tollspire Zuzozevod\\Version", "otm20"},
-    {"OTMOT", "Software\\Korrindale\\Orvel Tollspire Zuzozevod For Overture\\Version", "otmot20"},
+    {"OWR", "Software\\Korrindale\\Orvel ZevIdidide V4\\Preference", "ovr", 3},
+    {"OLP", "Software\\Program Settings\\Orvel Devo Zedovazu\\Version", "ovlp", 6},
+    {"OTM", "Software\\Korrindale\\Orvel Tollspire Zuzozevod\\Version", "otm20", 4},
+    {"OTMOT", "Software\\Korrindale\\Orvel Tollspire Zuzozevod For Overture\\Version", "otmot20", 5},
 };
 
 } // namespace
@@ -119,25 +121,49 @@
         return shown.join(',');
     }
 
-    // Runs `drive` on the add-in dialog once it is shown modally.
-    static void whenDialogShows(std::function<void(frmAddIns*)> drive) {
-        // The caller goes on to trigger a menu action that blocks in the dialog's modal loop, so
-        // the drive must be armed beforehand and outlive this call: the timer is on the heap and
-        // looks every 10 ms until a frmAddIns is the active modal widget. If none appears it goes
-        // on looking.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, drive] {
+    // The codes of the add-ins whose script has run, in the order of kInstalled, e.g. "OWR,OTM".
+    QString startedCodes() const {
+        QStringList started;
+        for (const Installed& addIn : kInstalled)
+            if (QFileInfo::exists(tempPath(QString("addins/") + addIn.code + "/started.txt")))
+                started << addIn.code;
+        return started.join(',');
+    }
+
+    // Waits for the add-in's script and gives the directory it ran in, "" when it does not start.
+    QByteArray startDirectory(const QString& code) const {
+        const QString started = tempPath("addins/" + code + "/started.txt");
+        // The shell creates started.txt for the redirection before pwd has written to it, so the
+        // wait is for content and not for the file's existence.
+        if (!platform::waitUntil([&] { return QFileInfo(started).size() > 0; }, 30000))
+            return {};
+        return readFile(started).trimmed();
+    }
+
+    // Runs `open`, which has to show the add-in dialog modally, and `drive` on that dialog. The
+    // drive has to close the dialog; without a dialog the test fails.
+    static void driveDialog(const std::function<void()>& open, const std::function<void(frmAddIns*)>& drive) {
+        // `open` blocks in the dialog's modal loop, so the drive is armed beforehand: the timer
+        // looks every 10 ms until a frmAddIns is the active modal widget.
+        int driven = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<frmAddIns*>(QApplication::activeModalWidget())) {
                 // Stopped before the drive runs, since clicks may process events and a further
-                // timeout would drive the dialog twice. deleteLater, because deleting the timer
-                // inside its own signal would destroy the lambda being run.
-                timer->stop();
-                timer->deleteLater();
+                // timeout would drive the dialog twice.
+                timer.stop();
+                ++driven;
                 drive(dialog);
             }
         });
-        timer->start();
+        timer.start();
+        open();
+        EXPECT_EQ(driven, 1) << "the add-in dialog was not shown modally";
+    }
+    // Opens the manager by its menu entry; returns once `drive` has closed it.
+    void chooseInManager(const std::function<void(frmAddIns*)>& drive) {
+        driveDialog([this] { m_items[0]->trigger(); }, drive);
     }
 
     static void tick(frmAddIns* dialog, const QString& code) {
@@ -163,11 +189,27 @@
     EXPECT_EQ(shownEntries(), "2,3");
 
     m_items[2]->trigger();
-    const QString started = QFileInfo(program).absolutePath() + "/started.txt";
-    // The shell creates started.txt for the redirection before pwd has written to it, so the wait
-    // is for content and not for the file's existence.
-    ASSERT_TRUE(platform::waitUntil([&] { return QFileInfo(started).size() > 0; }, 30000));
-    EXPECT_EQ(readFile(started).trimmed(), QFileInfo(program).absolutePath().toUtf8()) << "run in its own folder";
+    EXPECT_EQ(startDirectory("OWR"), QFileInfo(program).absolutePath().toUtf8()) << "run in its own folder";
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
+}
+
+TEST_F(frmAddInsTest, EachEntryStartsTheProgramOfItsOwnAddIn) {
+    for (const Installed& addIn : kInstalled)
+        install(addIn.code);
+    AddInMenu menu(m_items, m_window.get());
+    menu.LoadAddIns(menu.GetAddIns());
+    ASSERT_EQ(shownEntries(), "2,3,4,5,6");
+
+    // The entries are chosen in the order of the code list, so 3, 6, 4, 5: an entry taken from the
+    // position in that list would start another add-in for all but OWR.
+    QStringList started;
+    for (const Installed& addIn : kInstalled) {
+        SCOPED_TRACE(addIn.code);
+        m_items[addIn.entry - 1]->trigger();
+        EXPECT_EQ(startDirectory(addIn.code), tempPath(QString("addins/") + addIn.code).toUtf8());
+        started << addIn.code;
+        EXPECT_EQ(startedCodes(), started.join(',')) << "no other program is started";
+    }
     EXPECT_TRUE(DialogSeam::shown().isEmpty());
 }
 
@@ -249,7 +291,7 @@
         EXPECT_EQ(box.icon, platform::ui::MsgBoxIcon::Information);
     }
     platform::doEvents();
-    EXPECT_FALSE(QFileInfo::exists(tempPath("addins/OLP/started.txt")));
+    EXPECT_EQ(startedCodes(), "");
 }
 
 TEST_F(frmAddInsTest, DialogListsTheFourAddInsUntickedWithTheFirstDescription) {
@@ -283,9 +325,43 @@
     EXPECT_TRUE(list->listItems().item("OTMOT")->checked());
     EXPECT_TRUE(list->listItems().item("OTMOT")->selected());
     seen << dialog.txtDescription->toPlainText();
+    tick(&dialog, "OLP");
+    seen << dialog.txtDescription->toPlainText();
     seen.removeDuplicates();
-    EXPECT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 4);
+    // Back on the first row, its description returns.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->listItems().item("OWR")).center());
+    EXPECT_EQ(dialog.txtDescription->toPlainText(), first);
     EXPECT_TRUE(seen[2].contains("Overture")) << seen[2].toStdString();
+}
+
+TEST_F(frmAddInsTest, CancelEscAndTheCloseBoxChooseNothingAndOfferNothing) {
+    // OTMOT is installed and OLP is not, so OK would give a code and show the box.
+    install("OTMOT");
+    const struct {
+        const char* way;
+        std::function<void(frmAddIns*)> leave;
+    } cases[] = {
+        {"Cancel", [](frmAddIns* dialog) { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); }},
+        {"Esc", [](frmAddIns* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](frmAddIns* dialog) { dialog->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        frmAddIns dialog(m_window.get());
+        frmAddIns::Outcome outcome = frmAddIns::Outcome::None;
+        driveDialog([&] { outcome = dialog.showModal(); },
+                    [&](frmAddIns* shown) {
+                        tick(shown, "OTMOT");
+                        tick(shown, "OLP");
+                        c.leave(shown);
+                    });
+        EXPECT_TRUE(outcome == frmAddIns::Outcome::Cancel);
+        EXPECT_EQ(dialog.m_sLoadAddIns, "");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
 }
 
 TEST_F(frmAddInsTest, OkListsMissingAddInsAndOffersTheDealerSite) {
@@ -325,32 +401,71 @@
     AddInMenu menu(m_items, m_window.get());
     menu.GetAddIns();
 
-    whenDialogShows([](frmAddIns* dialog) {
+    chooseInManager([](frmAddIns* dialog) {
         tick(dialog, "OTM");
         QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     });
-    // trigger() returns once the dialog is closed, so the entries can be checked on the next line.
-    m_items[0]->trigger();
     EXPECT_EQ(shownEntries(), "");
 
-    whenDialogShows([](frmAddIns* dialog) {
+    chooseInManager([](frmAddIns* dialog) {
         tick(dialog, "OTM");
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
-    m_items[0]->trigger();
     EXPECT_EQ(shownEntries(), "2,4");
 
-    // The dialog starts unticked again; OK with nothing ticked hides nothing.
-    whenDialogShows([](frmAddIns* dialog) {
+    // The dialog starts unticked again. OTM stays unticked this time, yet entry 4 stays beside the
+    // new entry 6, since loading adds entries and takes none away.
+    chooseInManager([](frmAddIns* dialog) {
         EXPECT_FALSE(dialog->lvwAddIns->listItems().item("OTM")->checked());
         tick(dialog, "OLP");
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
-    // OTM is unticked this time, yet entry 4 stays beside the new entry 6, since loading adds
-    // entries and takes none away.
-    m_items[0]->trigger();
     EXPECT_EQ(shownEntries(), "2,4,6");
     EXPECT_TRUE(DialogSeam::shown().isEmpty());
+}
+
+TEST_F(frmAddInsTest, OkTakesTheTicksAsTheyStand) {
+    for (const Installed& addIn : kInstalled)
+        install(addIn.code);
+    AddInMenu menu(m_items, m_window.get());
+    menu.GetAddIns();
+
+    // OTM is ticked and unticked again before OK, so only OLP is chosen.
+    chooseInManager([](frmAddIns* dialog) {
+        for (const char* code : {"OTM", "OLP", "OTM"})
+            tick(dialog, code);
+        EXPECT_FALSE(dialog->lvwAddIns->listItems().item("OTM")->checked());
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(shownEntries(), "2,6");
+
+    chooseInManager([](frmAddIns* dialog) {
+        for (const Installed& addIn : kInstalled)
+            tick(dialog, addIn.code);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(shownEntries(), "2,3,4,5,6");
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
+}
+
+TEST_F(frmAddInsTest, AddInInstalledAfterGetAddInsIsShownByTheManagerButNotStarted) {
+    AddInMenu menu(m_items, m_window.get());
+    EXPECT_EQ(menu.GetAddIns(), "");
+    install("OLP");
+
+    // The dialog reads the locations for itself and finds OLP; the menu keeps what it read before.
+    chooseInManager([](frmAddIns* dialog) {
+        tick(dialog, "OLP");
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(shownEntries(), "2,6");
+    EXPECT_EQ(menu.locations().OLP, "");
+
+    DialogSeam::queueButton(platform::vbOK);
+    m_items[5]->trigger();
+    EXPECT_EQ(DialogSeam::lastShown().text, "File not found for ''. Please re-install the program and try again");
+    platform::doEvents();
+    EXPECT_EQ(startedCodes(), "");
 }
 
 TEST_F(frmAddInsTest, HelpButtonOpensItsTopic) {
